The set of catalog languages is written out by hand three times in this file: where the files are embedded, where their symbols are declared, and where a Lang is mapped to its text. The three lists have to agree, but a language left out of the last one still compiles and quietly yields an empty catalog. Keep the languages and their codes in one place, so that adding a language here means adding one entry, and make the build fail if the number of entries differs from kLangCount. The text returned for each language, and the order of the embedded files, must not change.

The sixteen languages appear here in three separate forms. The __asm__ statement has them as string literals passed to VL_CATALOG, the VL_DECLARE lines have them as bare tokens, and the switch in builtin_catalog_text pairs each Lang enumerator with a token passed to VL_VIEW. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The mistakes are not equally loud. A symbol that is used but never declared stops the compiler, and one that is declared and used but never embedded stops the linker. A missing case, however, is at most a warning: control leaves the switch and reaches return {}, which the comment describes as a catalog without keys. Lookup falls back to Spanish when a key is missing, so the program would simply show Spanish text for that language. A wrong pairing, such as Lang::Nl returning VL_VIEW(hi), gives no diagnostic at all, because both names are valid.

I want one macro list, VL_LANGS, whose entries pair the enumerator with the lower-case code, and I want the three places to expand it with a small macro each. Both spellings must be in the entry, because the preprocessor cannot turn es into Es. The assembler text needs a string literal, while the declarations and the cases need a token. A bare token can serve both, since # makes the literal from it. That lets VL_CATALOG and its comment stay as they are, with VL_EMBED only passing #code on to it.

I also consider an array of start and end pointers indexed by the numeric value of the language. It would remove the switch, but it would make correctness depend on the order of the entries matching the order of the enum, and it would need its own bounds check for values outside the range. Generating the cases from the list keeps the mapping by name, and the existing fallthrough to return {} keeps handling every other value.

A single list can still be too short, so I add a static_assert that counts the entries and compares the sum with kLangCount. Each entry contributes +1, starting from std::size_t{0}, so today the sum is sixteen. The count alone would accept a list that repeats one language and omits another, but a repeated enumerator produces two identical case labels, which is a compile error. A repeated code defines the same assembler labels twice, which the assembler rejects. What remains possible is swapping the codes of two entries, and only a look at that one list guards against this.

For a valid input the result is the same. With Lang::Pt, the present switch returns the view from vorlandmere_catalog_pt_start to vorlandmere_catalog_pt_end, and the entry X(Pt, pt) expands to exactly that case. With static_cast<Lang>(16), no case matches before or after, and the caller gets an empty view. The difference shows in a mistake: if the entry for Nl is written with hi, while Hi keeps its own entry, the labels for hi are defined twice and the build stops, whereas the same slip in the present switch compiles.

The order of the entries deserves care, because it decides how the files are laid out in the section. I keep the order of the present __asm__ block, es first and eo last, so the assembler receives the same text as before. The .balign directive and the .pushsection and .popsection pair stay around the expansion. VL_DECLARE gains a first parameter that it does not use, which is the price of having every macro accept the same entry. Its expansion still ends in semicolons, so the list can stand alone at file scope without one.

No caller has to change, because builtin_catalog_text keeps its signature and its results. The existing tests already check that every language has a non-empty text and that the Spanish one starts with "# ", and those checks should hold unchanged. The count is checked at compile time, so it needs no runtime test. A test that wanted to go further could pin the pairing by comparing a key whose text is known for two languages, but the words to expect would have to be taken from the catalogs themselves.

@@ -9,6 +9,14 @@
 #error "VORLANDMERE_CATALOG_DIR must name the catalog folder"
 #endif
 
+// The one list of the catalogs in this file. Each entry pairs a Lang enumerator with the code that
+// names the catalog file and its labels; the files are embedded in the order of the entries.
+#define VL_LANGS(X)                         \
+    X(Es, es) X(Ja, ja) X(En, en) X(De, de) \
+    X(Fr, fr) X(It, it) X(Pt, pt) X(Ar, ar) \
+    X(He, he) X(Ru, ru) X(Zh, zh) X(Ko, ko) \
+    X(Nl, nl) X(Hi, hi) X(Tr, tr) X(Eo, eo)
+
 // `code` must be a string literal, because the pieces are joined by literal concatenation. The two
 // labels enclose the raw bytes of the file; .incbin adds no terminating zero, so the end label is
 // the only mark of the length.
@@ -19,25 +27,22 @@
     ".incbin \"" VORLANDMERE_CATALOG_DIR "/" code ".txt\"\n"             \
     "vorlandmere_catalog_" code "_end:\n"
 
+// Makes the string literal that VL_CATALOG needs from the bare code of a list entry.
+#define VL_EMBED(lang, code) VL_CATALOG(#code)
+
 // The push and pop pair returns the assembler to the section it was in, so the code that follows
 // is not placed among the catalogs. The flag "a" without "w" keeps the data read-only.
 __asm__(".pushsection .rodata.vorlandmere_catalogs,\"a\",@progbits\n"
         ".balign 16\n"
-        VL_CATALOG("es") VL_CATALOG("ja") VL_CATALOG("en") VL_CATALOG("de")
-        VL_CATALOG("fr") VL_CATALOG("it") VL_CATALOG("pt") VL_CATALOG("ar")
-        VL_CATALOG("he") VL_CATALOG("ru") VL_CATALOG("zh") VL_CATALOG("ko")
-        VL_CATALOG("nl") VL_CATALOG("hi") VL_CATALOG("tr") VL_CATALOG("eo")
+        VL_LANGS(VL_EMBED)
         ".popsection\n");
 
 // Here `code` is a bare token pasted into the name. The symbols are arrays, so their names yield
 // the label addresses, and C linkage keeps the names equal to the assembler labels.
-#define VL_DECLARE(code)                                   \
+#define VL_DECLARE(lang, code)                                  \
     extern "C" const char vorlandmere_catalog_##code##_start[]; \
     extern "C" const char vorlandmere_catalog_##code##_end[];
-VL_DECLARE(es) VL_DECLARE(ja) VL_DECLARE(en) VL_DECLARE(de)
-VL_DECLARE(fr) VL_DECLARE(it) VL_DECLARE(pt) VL_DECLARE(ar)
-VL_DECLARE(he) VL_DECLARE(ru) VL_DECLARE(zh) VL_DECLARE(ko)
-VL_DECLARE(nl) VL_DECLARE(hi) VL_DECLARE(tr) VL_DECLARE(eo)
+VL_LANGS(VL_DECLARE)
 
 namespace vorlandmere::i18n {
 
@@ -47,25 +52,18 @@
     std::string_view(vorlandmere_catalog_##code##_start,               \
                      static_cast<std::size_t>(vorlandmere_catalog_##code##_end - vorlandmere_catalog_##code##_start))
 
+// A language without an entry would silently get an empty view, so the count is checked here. A
+// language entered twice already fails to compile, as a duplicate case below.
+#define VL_COUNT(lang, code) +1
+static_assert(std::size_t{0} VL_LANGS(VL_COUNT) == kLangCount, "VL_LANGS must have one entry per Lang");
+
+#define VL_CASE(lang, code) \
+    case Lang::lang: return VL_VIEW(code);
+
 // A value outside the listed languages gets an empty view, which parses as a catalog without keys.
 std::string_view builtin_catalog_text(Lang lang) {
     switch (lang) {
-        case Lang::Es: return VL_VIEW(es);
-        case Lang::Ja: return VL_VIEW(ja);
-        case Lang::En: return VL_VIEW(en);
-        case Lang::De: return VL_VIEW(de);
-        case Lang::Fr: return VL_VIEW(fr);
-        case Lang::It: return VL_VIEW(it);
-        case Lang::Pt: return VL_VIEW(pt);
-        case Lang::Ar: return VL_VIEW(ar);
-        case Lang::He: return VL_VIEW(he);
-        case Lang::Ru: return VL_VIEW(ru);
-        case Lang::Zh: return VL_VIEW(zh);
-        case Lang::Ko: return VL_VIEW(ko);
-        case Lang::Nl: return VL_VIEW(nl);
-        case Lang::Hi: return VL_VIEW(hi);
-        case Lang::Tr: return VL_VIEW(tr);
-        case Lang::Eo: return VL_VIEW(eo);
+        VL_LANGS(VL_CASE)
     }
     return {};
 }
